When another thread sets a request's cancel flag while the server is silent, HttpClient can take about a second to notice, because the flag is looked at only when curl decides to report progress. Whoever waits for the abandoned request is held up for that long. An abandoned request that is waiting for a server should end within a small fraction of a second, still reported as aborted with the same error text as today. Connection reuse, Disconnect and timeouts must keep working as they do. A request cancelled before it starts should also release the header list built for it.

Cancellation today rests on CheckCancel, which Send installs as CURLOPT_XFERINFOFUNCTION when request.cancel is set. The callback loads the flag and returns 1 if it is set, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. Send turns that code into response.aborted. The logic is correct, but Send has no say in when the callback runs, because the whole transfer happens inside one blocking curl_easy_perform call.

libcurl documents that the progress callback is called often while data moves and slows down to about one call per second when nothing is being transferred. That quiet period is exactly when somebody wants to cancel: the request has gone out, the server is not answering, and the caller has something better to do. The worst latency therefore falls on the case the flag exists for.

Take a GET to a server that accepts the connection and then says nothing, with the default timeoutMs of 10000. Suppose the flag is set just after CheckCancel has returned 0. Under the present lines curl may wait nearly 1000 ms before it calls CheckCancel again and gets 1. The response then has aborted set to true, status 0 and the text curl_easy_strerror gives for CURLE_ABORTED_BY_CALLBACK. The result is right, but it comes late.

No easy option sets how often curl_easy_perform wakes up, so tuning the callback cannot help. Shortening timeoutMs would cut off slow but valid answers, which is a different behaviour. What I need is control of the waiting itself, and libcurl offers that through the multi interface: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for socket activity for at most the time I pass.

A helper thread that calls curl_multi_wakeup when the flag changes is another possibility. The flag is a plain atomic bool that the caller owns, though, so that thread would have to poll it anyway, and I would then have to manage its lifetime as well. Checking the flag between short waits in the thread that already runs the request is simpler. It also keeps the rule that one thread at a time uses the client.

So the Curl holder gets a multi handle next to the easy one, and a Perform method that takes the cancel pointer. Perform adds the easy handle to the multi handle, runs the loop and removes the easy handle again on every path after a successful add. Each round loads the flag, calls curl_multi_perform, stops if no transfer is running, and otherwise waits in curl_multi_poll. The wait is limited to kCancelPollMs, 50 ms, when there is a flag, and to kIdlePollMs, 1000 ms, when there is none.

With the same silent server, a flag set right after a check is now seen when the current wait ends, so at most about 50 ms later. Perform returns CURLE_ABORTED_BY_CALLBACK itself, so Send needs no new branch: aborted is true, status stays 0, and the error text is the one produced today. Keeping that code matters because a caller or a test may compare the text, and nothing about the outcome should change except its timing.

Fifty milliseconds is a compromise. A person would not notice the delay, and about twenty wakeups per second on an idle socket cost next to nothing. The limit does not slow down a normal exchange, because curl_multi_poll returns as soon as the socket has activity. It also returns early when one of curl's own timers is due, so the connect and total timeouts still fire on time, even with the 1000 ms limit used when there is no flag.

The result of a finished transfer comes from curl_multi_info_read, which I have to call before curl_multi_remove_handle, because removal discards the message. A refused connection or an expired timeout arrives there as the same CURLcode that curl_easy_perform would return, so the error branch in Send stays as it is. If no message is found, which should not happen, I return CURLE_FAILED_INIT rather than CURLE_OK, because success with no evidence would be worse than an error.

The multi functions can also fail on their own with a CURLMcode, which Send does not understand. MultiFailure maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT. Those failures are very unlikely, so I don't want a second error path in Send for them. One mapping keeps the single strerror call sufficient.

Connection ownership needs care. When an easy handle runs inside a multi handle, the connection cache belongs to the multi handle, so creating a multi handle per request would lose keep-alive. It therefore has to live as long as the holder. Disconnect still works by replacing the holder, whose destructor now cleans up the easy handle and then the multi handle, and the latter closes the cached connections. The constructor and Disconnect both go through Open, and Send answers "HTTP-клиент не создан" if either handle is missing.

The other cancellation path is the flag that is already set when Send reaches its check. By then the curl_slist of headers has been built, and the early return leaves without freeing it. With two headers, each such call loses two list nodes and their strings. I free the list on that path and keep the response as it is: aborted is true and the error is "Запрос отменен". The check stays ahead of RequestStarting, so such a request still opens no log entry.

There are limits I accept. A cancellation during name lookup may still wait for the resolver, because some libcurl builds have to join a lookup thread before the handle can be removed; that is probably no worse than today. If the transfer finishes in the same curl_multi_perform call during which the flag is set, the caller gets the complete answer rather than an abort, which seems fair because the answer is already there. Version support is no obstacle: CURLOPT_PROTOCOLS_STR, which Send also sets, needs a newer libcurl than curl_multi_poll does.

A test should start a request against a silent local server, set the flag from another thread, and check that Send returns aborted well under half a second later. It should then send an ordinary request on the same client, to show that an abandoned transfer leaves the handles usable. Two consecutive requests should still share one connection, and a request after Disconnect should open a new one. The existing cases for a slow server, a refused port and a 404 status cover the path through curl_multi_info_read.

@@ -1,10 +1,11 @@
 /*
- * Sends HTTP(S) requests through one libcurl easy handle owned by the client, so connections
- * cached in that handle are reused between calls. Send resets the handle's options each time. It
- * then sets the URL, timeouts, TLS checks, method, headers and callbacks from the request, runs
- * the transfer and fills an HttpResponse. The callbacks collect the body, feed an attached
- * HttpExchangeLog and poll the request's cancel flag. Disconnect swaps in a fresh handle, and
- * curl's global setup runs once per process on first construction.
+ * Sends HTTP(S) requests through one libcurl easy handle owned by the client. A multi handle next
+ * to it drives the transfers and caches the connections, so they are reused between calls. Send
+ * resets the easy handle's options each time. It then sets the URL, timeouts, TLS checks, method,
+ * headers and callbacks from the request, runs the transfer and fills an HttpResponse. The
+ * callbacks collect the body and feed an attached HttpExchangeLog, while the loop that runs the
+ * transfer watches the request's cancel flag. Disconnect swaps in fresh handles, and curl's global
+ * setup runs once per process on first construction.
  */
 #include "net/HttpClient.h"
 
@@ -19,6 +20,11 @@
 
 // The system's certificate folder, searched besides an extra authority's file.
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+
+// The longest wait for network activity in one round of a transfer: short when a cancel flag has
+// to be watched, long when there is none. Activity and curl's own timers end a wait early.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 // curl_global_init must run before any handle is made and is not thread-safe; call_once makes
 // every constructor share a single call.
@@ -54,28 +60,81 @@
     return 0;
 }
 
-// Progress callback: a nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Send
-// reports as aborted.
-int CheckCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// Expresses a failure of the multi interface as a transfer result, so Send has one kind of error
+// to report.
+CURLcode MultiFailure(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 } // namespace
 
-// Owns the handle and frees it on destruction, so replacing m_curl in Disconnect cleans up the old
-// handle.
+// Owns the easy handle and the multi handle that runs it, and frees both on destruction, so
+// replacing m_curl in Disconnect cleans up the old ones. The connections are cached in the multi
+// handle, which therefore lives as long as the easy one.
 struct HttpClient::Curl {
     CURL* handle = nullptr;
+    CURLM* multi = nullptr;
+
     ~Curl() {
         if (handle)
             curl_easy_cleanup(handle);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // Separate from construction, because curl's global setup has to come first.
+    void Open() {
+        handle = curl_easy_init();
+        multi = curl_multi_init();
+    }
+
+    bool Ready() const { return handle && multi; }
+
+    // Runs the transfer set up in the easy handle to its end, or until the flag is set; the latter
+    // gives CURLE_ABORTED_BY_CALLBACK, which Send reports as aborted.
+    CURLcode Perform(const std::atomic<bool>* cancel) {
+        const CURLMcode added = curl_multi_add_handle(multi, handle);
+        if (added != CURLM_OK)
+            return MultiFailure(added);
+        const CURLcode result = Run(cancel);
+        // Also ends a transfer that is still under way.
+        curl_multi_remove_handle(multi, handle);
+        return result;
+    }
+
+private:
+    CURLcode Run(const std::atomic<bool>* cancel) {
+        const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+        for (;;) {
+            if (cancel && cancel->load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi, &running);
+            if (state == CURLM_OK && running == 0)
+                return Result();
+            if (state == CURLM_OK)
+                state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            if (state != CURLM_OK)
+                return MultiFailure(state);
+        }
+    }
+
+    // The finished transfer's own code; it must be read before the easy handle is removed, which
+    // discards the message.
+    CURLcode Result() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
     }
 };
 
 HttpClient::HttpClient(TlsTrust trust) : m_curl(std::make_unique<Curl>()), m_trust(std::move(trust)) {
     InitialiseOnce();
-    // curl_easy_init can return null; Send then answers with an error instead of using the handle.
-    m_curl->handle = curl_easy_init();
+    // Either handle can come back null; Send then answers with an error instead of using them.
+    m_curl->Open();
 }
 
 HttpClient::~HttpClient() = default;
@@ -84,19 +143,19 @@
     // The new holder is built first, and the old one is destroyed on assignment, which closes its
     // connections.
     m_curl = std::make_unique<Curl>();
-    m_curl->handle = curl_easy_init();
+    m_curl->Open();
 }
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
     HttpResponse response;
+    if (!m_curl->Ready()) {
+        response.error = "HTTP-клиент не создан";
+        return response;
+    }
     CURL* curl = m_curl->handle;
-    if (!curl) {
-        response.error = "HTTP-клиент не создан";
-        return response;
-    }
     // Clears every option left by the previous request (method, body, callbacks, verbose mode),
     // while live connections and the DNS cache survive.
-    curl_easy_reset(curl); // the connection stays in the handle's cache
+    curl_easy_reset(curl); // the connection stays in the multi handle's cache
     const QByteArray url = request.url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Keeps curl from using signals for timeouts, which matters when requests run on a worker
@@ -134,18 +193,13 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    // A flag already set returns before any transfer; otherwise the progress callback polls it
-    // while the transfer runs.
-    if (request.cancel) {
-        if (request.cancel->load()) {
-            response.aborted = true;
-            response.error = "Запрос отменен";
-            return response;
-        }
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
-        // The progress callback is only called when NOPROGRESS is off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // A flag already set returns before any transfer; otherwise Perform watches it while the
+    // transfer runs.
+    if (request.cancel && request.cancel->load()) {
+        curl_slist_free_all(headers);
+        response.aborted = true;
+        response.error = "Запрос отменен";
+        return response;
     }
     // RequestStarting lets the log open a new entry; VERBOSE is needed for curl to call the debug
     // function at all.
@@ -156,7 +210,7 @@
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = m_curl->Perform(request.cancel);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         // On failure the partial body is dropped and status stays 0, so Answered() is false and
